When a control moves from one framework window into another, its object switches to the new window and restores preferences straight away. Whatever the user changed in the control while it was in the first window is overwritten without having been saved. The same happens when a control is taken out of its framework window and put back.

Before a control restores preferences for the window it enters, it should save them for the framework window it had before, provided that window is still open. Entering a window without a framework object should keep leaving everything as it is, and so should the first entry into a framework window, apart from the restore it already does.

The weak spot is the `kEventControlOwningWindowChanged` case in `TControlEventHandler`. When the new owning window has a framework object, the handler assigns that object to `object->window` and calls `RestorePreferences`. Nothing in this case calls `SavePreferences`. The handler saves only in the `kEventControlDispose` case, and by then `window` refers to the last framework window the control entered, so the settings made in the earlier window are already lost.

Take a control in framework window A, where the stored setting is 3 and the user has just changed it to 7, and a window B whose stored setting is 5. With the present code, the event for B sets `window` to B's object and restores 5, and the 7 is never written. With the new code, `SavePreferences` runs while `window` is still A's object, so 7 is saved for A. Then `window` becomes B's object and 5 is restored. If a subclass stores its setting under a key that does not depend on the window, the present code brings back 3, whereas the new code keeps 7.

The order of these steps matters. An override of `SavePreferences` most likely finds its preference store through `window` or `GetWindow`, so the save has to come before the new window is adopted. By the time the event arrives, however, the control already belongs to the new window. An override that asks `GetViewOwner` instead would therefore get the new window during this save, and I still have to check the subclasses for that.

A save guarded only by `window` being non-nil would not be enough. The handler deliberately leaves `window` unchanged when the control goes to a window without a framework object. A control can therefore be taken out of A, A can close, and only later does the control enter B. In that sequence `window` still refers to A's object, although there is no longer a window to save for. The save needs evidence that A is still open and still has the same object.

The event could supply the previous owner through `kEventParamControlOriginalOwningWindow`, but that describes only the last step. If the control left A first and entered B in a second step, the original owner in the second event would not be A, and the save would be skipped even though A is open. I prefer to remember the `WindowRef` from which `window` was taken. A new field in `TControl` would change the class declaration for one private detail, while this unit already keeps its link to the object as a control property, so a second property under the same creator fits well.

With that reference, `HasOpenWindow` can decide. It requires a non-nil `window` and a remembered owner, then calls `HIViewGetRoot`, which is documented to answer nil for an unknown window, and only after that compares `GetWindowObject(owner)` with `object->window`. The root check comes first so that a window reference that is no longer valid does not go any further. If A has closed, or has lost its framework object, the control skips the save and simply adopts B and restores, which is what it does today.

The other cases follow from the same condition. A control created in a plain window has a nil `window`, so its first move into a framework window restores without saving. A move to a plain window, or out of any window, returns early from `EnterWindow` and changes neither `window` nor the remembered owner. A control that leaves A and comes back to A saves first and then restores what it has just saved, so a setting of 7 survives where the present code would return to 3.

`Create` has to remember the owner too, because a control that is already in a framework window takes its object there and not from an event. Both paths therefore go through `AdoptWindow`. That helper leaves `Err` alone, since `Create` assigns `Err` itself and the event handler does not set it today. If storing the property fails, the remembered owner does not match `window` and the extra save is skipped, so the control falls back to the present behaviour.

`Release` must clear the second property together with the first, under the same test that the control still leads to this object. Both properties hold a reference and need the same status and size checks when they are read, so I move that reading into a small template. `GetControlObject` keeps its nil test and gives the same answers as before. The file's opening comment describes the handler's behaviour, so it has to mention the save and the second property.

A test should use a `TControl` subclass that records each save and restore together with `GetWindow()`. A direct move from A to B should record a save with A and then a restore with B. Taking the control out, closing A and entering B should record only the restore. The first move from a plain window into a framework window should do the same, and leaving A and returning should record a save followed by a restore, both with A. Finally, disposing a control that stayed in one window should still save exactly once.

@@ -1,8 +1,10 @@
 /*
  * Links a Toolbox control and its TControl object in both directions. Create stores the object's
  * pointer as a control property and installs a handler for the control's dispose and
- * owning-window-changed events. When the owning window changes, the handler adopts the new
- * window's object and restores preferences. When the control is disposed, it saves preferences and
+ * owning-window-changed events. When the control enters a window with a framework object, the
+ * handler saves preferences for the framework window it had before, if that is still open, then
+ * adopts the new window's object and restores preferences. A second property remembers which window
+ * the object was taken from. When the control is disposed, the handler saves preferences and
  * releases the object. GetControlObject reads the property back, and WindowSaveControlPreferences
  * walks a view and all its subviews.
  */
@@ -14,17 +16,48 @@
 
 namespace {
 
+// The control property that remembers the window TControl::window was taken from.
+constexpr OSType kOwnerWindowTag = 'OWNR';
+
+// The reference kept with the control under the tag; nil when it has none.
+template <typename Reference>
+Reference ControlReference(ControlRef control, OSType tag) {
+  Reference reference = nullptr;
+  ByteCount size = 0;
+  if (GetControlProperty(control, kTControlPropertyCreator, tag, sizeof reference, &size, &reference) != noErr ||
+      size != sizeof reference)
+    return nullptr;
+  return reference;
+}
+
+void AdoptWindow(TControl* object, WindowRef owner) {
+  object->window = GetWindowObject(owner);
+  SetControlProperty(object->control, kTControlPropertyCreator, kOwnerWindowTag, sizeof owner, &owner);
+}
+
+// The control may have left its framework window some time ago, and that window may have closed since.
+bool HasOpenWindow(TControl* object) {
+  if (object->window == nullptr) return false;
+  WindowRef owner = ControlReference<WindowRef>(object->control, kOwnerWindowTag);
+  // A window that is gone has no root.
+  return owner != nullptr && HIViewGetRoot(owner) != nullptr && GetWindowObject(owner) == object->window;
+}
+
+void EnterWindow(TControl* object, WindowRef owner) {
+  // A window without a framework object leaves window and preferences as they were.
+  if (GetWindowObject(owner) == nullptr) return;
+  // Until AdoptWindow, window is still the earlier one, so the settings are saved for that.
+  if (HasOpenWindow(object)) object->SavePreferences();
+  AdoptWindow(object, owner);
+  object->RestorePreferences();
+}
+
 OSStatus TControlEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
   auto* object = static_cast<TControl*>(userData);
   switch (GetEventKind(event)) {
-    case kEventControlOwningWindowChanged: {
-      // A window without a framework object leaves window and preferences as they were.
-      if (TWindow* framework = GetWindowObject(NewOwningWindow(event))) {
-        object->window = framework;
-        object->RestorePreferences();
-      }
+    case kEventControlOwningWindowChanged:
+      EnterWindow(object, NewOwningWindow(event));
       break;
-    }
     case kEventControlDispose:
       object->SavePreferences();
       // Release frees the object, so nothing after it may use object.
@@ -41,8 +74,10 @@
 
 void TControl::Release() {
   // A control that outlives its object must not lead back to it.
-  if (control != nullptr && GetControlObject(control) == this)
+  if (control != nullptr && GetControlObject(control) == this) {
     RemoveControlProperty(control, kTControlPropertyCreator, kTControlPropertyTag);
+    RemoveControlProperty(control, kTControlPropertyCreator, kOwnerWindowTag);
+  }
   TView::Release();
   if (controlHandler != nullptr) Err = RemoveEventHandler(controlHandler);
   controlHandler = nullptr;
@@ -56,7 +91,7 @@
   SetViewObject(reinterpret_cast<HIObjectRef>(inControl));
   SetClassString("TControl");
   // Without an owning window, window stays unset until the window-changed event.
-  if (WindowRef owner = GetViewOwner()) window = GetWindowObject(owner);
+  if (WindowRef owner = GetViewOwner()) AdoptWindow(this, owner);
   TControl* self = this;
   Err = SetControlProperty(control, kTControlPropertyCreator, kTControlPropertyTag, sizeof self, &self);
   static const EventTypeSpec kControlEvents[] = {{kEventClassControl, kEventControlDispose},
@@ -67,13 +102,7 @@
 
 TControl* GetControlObject(ControlRef control) {
   if (control == nullptr) return nullptr;
-  TControl* object = nullptr;
-  ByteCount size = 0;
-  if (GetControlProperty(control, kTControlPropertyCreator, kTControlPropertyTag, sizeof object, &size, &object) !=
-          noErr ||
-      size != sizeof object)
-    return nullptr;
-  return object;
+  return ControlReference<TControl*>(control, kTControlPropertyTag);
 }
 
 void WindowSaveControlPreferences(ControlRef control) {
